The quota tests leave two boundaries of the module quota unchecked. For tiles they look just below the warning share, but no case puts the tile count over the quota. For bytes, the error case uses text more than twice the quota, so a check that already refuses a document exactly at the quota would go unnoticed. We want tests that a tile count or byte estimate exactly at its quota is only a warning, that one more is an error, and that a byte estimate at half its quota gives no finding. A wrong boundary would mislead authors about what the store accepts.

The quota check is documented to warn from kQuotaWarnPercent of a quota upwards and to report an error only for a count over it. That gives each quota two boundaries, and the upper one matters more, because it separates a document the store holds from one where part of the publish is refused. An off-by-one there would turn a warning into an error, or the reverse.

For tiles, the nearby assertion checks that 8 sections with llWarned - 1 tiles give no quota finding, which covers the low side of the warning share. What I am missing is a document with more tiles than quota.llTiles. For bytes, the error case reads a document with two tiles whose titles each carry quota.llBytes filler characters. PT_MODULE_QUOTA allows 64 MiB by default, so the scaled quota is 64 bytes. Each title is one digit plus 64 characters, so the two titles alone make 130 bytes against a quota of 64. That proves a clear excess is an error, but says nothing about the boundary itself.

For tiles I can stay with the full Validate path, since building about two thousand short tiles is cheap. With the default quota of 2000, Document(8, 2001) should give exactly one QUOTA finding with bError set, and Document(8, 2000) exactly one with bError clear. If the comparison were at-or-over instead of over, the second document would fail the test, while the present assertion at 1599 tiles would still pass. I filter by kind through QuotaFindings and do not assert the total error count, because the library's own tile limit is far lower and should add an error of another kind.

Bytes need a different approach. The figure being judged is an estimate that includes ids and values the reader adds, so I cannot pick a title length that lands exactly on a fixed quota without copying the reader's details into the test. It is simpler to hold the document still and move the quota. EstimatedStoredBytes gives the figure for an accelerator, and CheckModuleQuota takes the quota as an argument, so a quota equal to the estimate puts the document exactly at the boundary.

As an example, Document(1, 2, 1000) has two titles of 1001 bytes, so its estimate is at least 2002. Against a quota equal to the estimate I expect one warning. Against a quota one byte smaller I expect one error. Against twice the estimate the document is at 50 %, well under the 80 % share, so I expect no finding. I choose twice rather than a value just under the share because rounding of the percentage for an arbitrary estimate is not something the interface promises.

This calls the check three times on one accelerator, and the existing error case makes the same call with the same places: one section entry holding two tile entries. Repeating that setup four times would hide the only thing that varies. I therefore put it in a small helper, FindingsAgainstBytes, which takes the accelerator and the byte quota and leaves the section and tile quotas at their defaults. The existing error case uses it too. It still reads the same document, passes the same scaled quota and makes the same assertions on the result, so it loses no coverage.

The helper is only right for documents with one section and two tiles, because it builds the places itself, and its comment has to say so. I considered deriving the places from the accelerator's tree, but both users have the same shape, so that generality would serve nobody. Reading the document stays in the tests, where ASSERT_TRUE can stop the test with sReason if the reader refuses it.

One thing I leave out on purpose is the path of the tile error. It probably names the first tile over the quota, but with tiles spread over eight sections that depends on the reader's order, and the severity is what these cases are for. No production code has to change, since the new expectations follow from the documented behaviour of the check.

@@ -47,6 +47,19 @@
 bool Contains(const std::string& sText, const std::string& sPart)
 {
     return sText.find(sPart) != std::string::npos;
+}
+
+// The findings for the accelerator of a document of one section with two tiles, against a
+// quota of llBytes bytes; the other quotas are the store's own.
+std::vector<PT_VALIDATE_FINDING> FindingsAgainstBytes(const CPreviewAccelerator& accelerator, long long llBytes)
+{
+    PT_MODULE_QUOTA quota;
+    quota.llBytes = llBytes;
+    std::vector<PT_SECTION_PLACE> vecSection(1);
+    vecSection[0].vecTile.resize(2);
+    std::vector<PT_VALIDATE_FINDING> vecFinding;
+    CheckModuleQuota(accelerator, vecSection, PT_ITEM_PLACE{"sections", 1}, quota, vecFinding);
+    return vecFinding;
 }
 
 }  // namespace
@@ -102,6 +115,17 @@
     EXPECT_TRUE(QuotaFindings(Validate(Document(8, llWarned - 1))).empty());
 }
 
+TEST(ModuleQuota, TilesOverTheQuotaAreAnErrorAndExactlyAtItAWarning)
+{
+    const PT_MODULE_QUOTA quota;
+    const std::vector<PT_VALIDATE_FINDING> vecOver = QuotaFindings(Validate(Document(8, quota.llTiles + 1)));
+    ASSERT_EQ(vecOver.size(), 1u);
+    EXPECT_TRUE(vecOver[0].bError);
+    const std::vector<PT_VALIDATE_FINDING> vecAt = QuotaFindings(Validate(Document(8, quota.llTiles)));
+    ASSERT_EQ(vecAt.size(), 1u);
+    EXPECT_FALSE(vecAt[0].bError);
+}
+
 TEST(ModuleQuota, BytesOfABigTextWarnAsAnEstimate)
 {
     const PT_MODULE_QUOTA quota;
@@ -117,6 +141,24 @@
     EXPECT_TRUE(Contains(vecFinding[0].sMessage, "quota of " + std::to_string(quota.llBytes) + " bytes"))
         << vecFinding[0].sMessage;
     EXPECT_EQ(result.ErrorCount(), 0);
+}
+
+TEST(ModuleQuota, BytesExactlyAtTheQuotaWarnAndOneMoreIsAnError)
+{
+    CLibraryReader reader("");
+    CPreviewAccelerator accelerator;
+    std::string sReason;
+    ASSERT_TRUE(reader.Read(Document(1, 2, 1000), accelerator, sReason)) << sReason;
+    // The document stays as it is; the quota moves around its estimate.
+    const long long llEstimate = EstimatedStoredBytes(accelerator);
+    const std::vector<PT_VALIDATE_FINDING> vecAt = FindingsAgainstBytes(accelerator, llEstimate);
+    ASSERT_EQ(vecAt.size(), 1u);
+    EXPECT_FALSE(vecAt[0].bError);
+    const std::vector<PT_VALIDATE_FINDING> vecOver = FindingsAgainstBytes(accelerator, llEstimate - 1);
+    ASSERT_EQ(vecOver.size(), 1u);
+    EXPECT_TRUE(vecOver[0].bError);
+    // Half of the quota is well under the warning share.
+    EXPECT_TRUE(FindingsAgainstBytes(accelerator, 2 * llEstimate).empty());
 }
 
 TEST(ModuleQuota, EstimateCountsEveryValueTheReaderMakesOfSectionsAndTiles)
@@ -142,10 +184,7 @@
     CPreviewAccelerator accelerator;
     std::string sReason;
     ASSERT_TRUE(reader.Read(Document(1, 2, static_cast<size_t>(quota.llBytes)), accelerator, sReason)) << sReason;
-    std::vector<PT_SECTION_PLACE> vecSection(1);
-    vecSection[0].vecTile.resize(2);
-    std::vector<PT_VALIDATE_FINDING> vecFinding;
-    CheckModuleQuota(accelerator, vecSection, PT_ITEM_PLACE{"sections", 1}, quota, vecFinding);
+    const std::vector<PT_VALIDATE_FINDING> vecFinding = FindingsAgainstBytes(accelerator, quota.llBytes);
     ASSERT_EQ(vecFinding.size(), 1u);
     EXPECT_TRUE(vecFinding[0].bError);
     EXPECT_TRUE(Contains(vecFinding[0].sMessage, "over the store's quota")) << vecFinding[0].sMessage;
